When a grid editor gallery probe fails, the output often hides the cause. An unknown scene, a failed render and an unreadable PNG all show up as the same null image, and the error text from the gallery is lost. A button comparison that fails does not say how many pixels differ. Worse, a probe area that reaches past the picture can still satisfy a check. Make these failures state their cause, and make a probed area that leaves the picture fail the test. Keep the existing expectations about the controls in both looks.

These tests render a scene to a PNG, load it back and probe fixed coordinates. That only helps a maintainer if a red result separates three situations: there is no picture, the picture is not the size the coordinates assume, or the control is drawn wrongly. At present the first situation is reported without its reason, and the second can go unnoticed.

The first problem is in `rendered`. It returns an empty `QImage` when `gallery::findScene` finds nothing, and again when `gallery::render` returns a non-empty string. If the PNG fails to load, the converted image is null as well. Each test then asserts that the image is not null, so all three causes give the same message. The header documents the result of `render` as an error text, or empty, so the explanation exists and `rendered` discards it after calling `empty()`.

The second problem is how Qt treats coordinates outside an image. `QImage::pixel` gives an undefined value there, and `QImage::copy` fills the part outside the source with zeros, which is black for a 32-bit RGB image. Neither stops the test. An `EXPECT_NE` between a real button and an area off the edge therefore passes because black is not a button, and `count` may take undefined pixels for dark ones.

Take the last spin comparison, with a button picture that is only 190 pixels wide and 40 high. The area at (200, 21) with size 17x10 lies wholly outside it, so `image.copy` returns a black block. The normal lower half at (140, 21) is not all black, so the present `EXPECT_NE` passes although the third pair is absent. With the new lines, the test fails and says that the area at (200, 21) of 17x10 leaves the picture of 190x40.

For the missing picture, I want `rendered` to return a `testing::AssertionResult` and to hand the image out through a reference. gtest prints the attached message when `ASSERT_TRUE` receives such a result, so the reason appears at the line of the test that needed the scene. Suppose `grid-small-buttons-classic` is not registered. Today the output only says that `image.isNull()` is true, whereas afterwards it says that there is no scene named `grid-small-buttons-classic`. A render error appears after the scene name, and a file that does not load gets its own sentence.

`gallery::Shown` is a tempting shortcut, because it offers a scene's picture directly in 32-bit RGB. I am not using it here. It gives a null picture for an unknown name and declares no error text, so it would not help with the reason. It would also take these tests off the path that writes the PNG, and that path is what the gallery delivers. Keeping `render` and the reload preserves what is covered today.

The fixture currently only joins the scene name with the look suffix, and each test declares its own image. I will let the fixture own the image and do the joining and rendering in one step. Each test then starts with a single assertion on the base name. gtest constructs a new fixture object for each test, so the member starts as a null image every time and nothing leaks from the themed run into the classic one.

For the bounds, one small check can serve all the area probes. It accepts a `QRect` that `image.rect()` contains, including one that touches the edge, and otherwise records a failure with the position and size of the area and the size of the picture. `count` and `firstInk` call it before reading. They return 0 and -1 respectively when it fails, but the recorded failure already makes the test red, so those return values cannot hide the problem.

Clipping the box to the picture would be shorter, but it would make a partly missing control look like one with less ink, and the reader would again be searching in the wrong place. For the same reason I do not want a special return value alone. A check such as `checked > unchecked + 5` could become easier to satisfy if the unchecked count were negative.

The button comparisons should count differing pixels between an area and an equally large one at another point. The result is then a number that gtest can print, whereas a `QImage` has no readable form in its output. The expectations keep their meaning: more than zero differing pixels replaces inequality, and exactly zero replaces equality. The picture is already converted to `Format_RGB32`, so `pixel` returns opaque values and no alpha bits can create a false difference. If the unpressed lower halves ever differ in three pixels, the failure shows 3 against 0.

The list bar test reads its column directly instead of through a helper, so it needs the same guard. The rows run from 25 up to but not including 110, at x 10 + 110 and offset by 6, which makes an area one pixel wide and 85 rows high. The later probe of row 73 falls inside that range. Guarding the area first means an undefined pixel cannot become the darkest row. In the preview test the two direct colour probes sit on row 20, to the left of the span that `firstInk` has checked, so they need no guard of their own.

The numeric thresholds, the colours and the expected row 72 all stay as they are, in both looks. The bounds check is the one new demand. I expect it to hold, because the coordinates point at controls that the scenes place side by side, so the pictures probably extend past them. That still has to be confirmed by running both looks. What the tests should pin down afterwards is that every probed area really exists in the picture before its pixels count as evidence.

@@ -9,18 +9,36 @@
 
 namespace grid_edit_gallery_test {
 
-QImage rendered(const std::string& name) {
+// Renders the scene to a PNG and reads it back into `image`; a failure says why there is none.
+testing::AssertionResult rendered(const std::string& name, QImage& image) {
     static QTemporaryDir dir;
     const gallery::Scene* scene = gallery::findScene(name);
     if (!scene)
-        return QImage();
+        return testing::AssertionFailure() << "no scene named " << name;
     const QString path = dir.filePath(QString::fromStdString(name) + ".png");
-    if (!gallery::render(*scene, path).empty())
-        return QImage();
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    const std::string error = gallery::render(*scene, path);
+    if (!error.empty())
+        return testing::AssertionFailure() << name << ": " << error;
+    image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return testing::AssertionFailure() << name << ": the written PNG does not load";
+    return testing::AssertionSuccess();
+}
+
+// Outside the picture QImage reads undefined pixels and copies black ones, which could pass for
+// ink: an area that leaves the picture fails the test.
+bool inside(const QImage& image, const QRect& box) {
+    if (image.rect().contains(box))
+        return true;
+    ADD_FAILURE() << "the area at (" << box.x() << ", " << box.y() << ") of " << box.width() << "x"
+                  << box.height() << " leaves the picture of " << image.width() << "x"
+                  << image.height();
+    return false;
 }
 
 int count(const QImage& image, const QRect& box, const std::function<bool(QRgb)>& test) {
+    if (!inside(image, box))
+        return 0;
     int n = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -29,10 +47,25 @@
 }
 
 int firstInk(const QImage& image, int y, int x0, int x1) {
+    if (!inside(image, QRect(x0, y, x1 - x0, 1)))
+        return -1;
     for (int x = x0; x < x1; ++x)
         if (qGray(image.pixel(x, y)) < 100)
             return x;
     return -1;
+}
+
+// How many pixels of the box differ from those of the equally large area at `other`.
+int differing(const QImage& image, const QRect& box, const QPoint& other) {
+    if (!inside(image, box) || !inside(image, QRect(other, box.size())))
+        return 0;
+    int n = 0;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            const QPoint at(x, y);
+            n += image.pixel(box.topLeft() + at) != image.pixel(other + at);
+        }
+    return n;
 }
 
 bool dark(QRgb p) {
@@ -41,12 +74,16 @@
 
 class GridEditGallery : public testing::TestWithParam<const char*> {
 protected:
-    std::string scene(const std::string& name) const { return name + GetParam(); }
+    // Renders the scene in the look under test into `image`.
+    testing::AssertionResult render(const std::string& name) {
+        return rendered(name + GetParam(), image);
+    }
+
+    QImage image;
 };
 
 TEST_P(GridEditGallery, TextStartsAfterThePreviewAndItsMargin) {
-    const QImage image = rendered(scene("grid-edit-preview"));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(render("grid-edit-preview"));
     // The edits' clients start at x 12 (at 10, inside a 2-pixel border); the text of the first
     // starts at 25, of the second (left margin 1) at 27. "P" has one pixel of side bearing.
     const int first = firstInk(image, 20, 35, 60) - 12;
@@ -60,20 +97,18 @@
 }
 
 TEST_P(GridEditGallery, PressedButtonsDifferFromNormalOnes) {
-    const QImage image = rendered(scene("grid-small-buttons"));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(render("grid-small-buttons"));
     // Push button and drop-down arrow: normal and pressed side by side.
-    EXPECT_NE(image.copy(10, 10, 21, 20), image.copy(40, 10, 21, 20));
-    EXPECT_NE(image.copy(80, 10, 16, 20), image.copy(105, 10, 16, 20));
+    EXPECT_GT(differing(image, QRect(10, 10, 21, 20), QPoint(40, 10)), 0);
+    EXPECT_GT(differing(image, QRect(80, 10, 16, 20), QPoint(105, 10)), 0);
     // The spin pairs: the pressed half changes, the other stays.
-    EXPECT_NE(image.copy(140, 10, 17, 10), image.copy(170, 10, 17, 10));
-    EXPECT_EQ(image.copy(140, 21, 17, 10), image.copy(170, 21, 17, 10));
-    EXPECT_NE(image.copy(140, 21, 17, 10), image.copy(200, 21, 17, 10));
+    EXPECT_GT(differing(image, QRect(140, 10, 17, 10), QPoint(170, 10)), 0);
+    EXPECT_EQ(differing(image, QRect(140, 21, 17, 10), QPoint(170, 21)), 0);
+    EXPECT_GT(differing(image, QRect(140, 21, 17, 10), QPoint(200, 21)), 0);
 }
 
 TEST_P(GridEditGallery, CheckedBoxesShowTheirMark) {
-    const QImage image = rendered(scene("grid-check-radio"));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(render("grid-check-radio"));
     const int unchecked = count(image, QRect(15, 15, 11, 11), dark);
     const int checked = count(image, QRect(15, 45, 11, 11), dark);
     EXPECT_GT(checked, unchecked + 5);
@@ -83,10 +118,10 @@
 }
 
 TEST_P(GridEditGallery, ListBarThumbOfPosition5EndsAtRow72) {
-    const QImage image = rendered(scene("grid-list-bar"));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(render("grid-list-bar"));
     // The list sits at (10, 6); its bar runs from client x 101; the 8-pixel thumb of position 5
     // starts at client row 65, so its dark bottom edge is row 72.
+    ASSERT_TRUE(inside(image, QRect(10 + 110, 6 + 25, 1, 110 - 25)));
     int darkest = -1, level = 256;
     for (int row = 25; row < 110; ++row) {
         const int g = qGray(image.pixel(10 + 110, 6 + row));
